The filter module spells out the same steps twice in two spots. When it reads its parameters, picking the generator is written once for a full reread and again for a changed index. When it rebuilds the cascade, starting a stage state is written once for a new state and again for one whose kernels differ. Write each sequence once, without changing behaviour, so the copies cannot drift apart.

The parameter read splits on m_fullReread. The full branch clears the flag, stores index in m_selectedIndex, fetches m_selected from m_genArray, reads the values into m_values and sets changed. The other branch repeats the same two assignments when index differs from m_selectedIndex, drops the stages, sets changed, and then reads into m_current for the comparison. The rebuild loop has a similar shape: the branch for i equal to m_states.count() and the branch for a differing kernel set both call allocState and then run the init kernel. They differ only in where the state comes from. Anyone who changes how a generator is picked or how a state is started has to change two copies.

In the parameter read I separate the two questions that the branches mix: whether the selection has to be made again, and where the values are read to. I copy m_fullReread into a local and clear the flag, so changed can begin as "full reread or different index" and guard one selection block. The choice between m_values and m_current stays a branch, because only the second case compares against the values in use. Sending both through m_current would look more uniform, but the comparison loop stops at the smaller of the two counts, so it could not be relied on to fill m_values on a first read.

The present full branch does not call clearStages. There are probably no states left at that point, but I keep the call tied to the index-change case instead of relying on that. The order also stays: selection first, then clearStages where it applies, then the read.

In the rebuild loop I append the empty state first when there is none at position i, and then take one reference to m_states[i] for both outcomes. The reference has to be taken after the append, since adding to the array can move its storage. I also remember that the state was appended and do not rely on the kernel comparison alone. A default SFilterKernelSet should differ from a real one, but a new state must get its initialiser whatever that comparison says. A helper method shared by the two branches would need a declaration in the header, which is more than one loop needs.

Take m_selectedIndex 1, index 2 and no full reread: both versions store 2, fetch that generator, clear the stages and set changed. With index still 1, both skip all of that and go on to compare values. With one state of matching kernels and three stages, stage 0 runs its update kernel, while stages 1 and 2 append a state and run init, before and after. If allocState fails, init is still skipped and coeffs is still released. Tests should pin down those transitions: a first read, an index change, a value-only change that keeps the state, a grown cascade and a kernel set that changes at the same position.

@@ -102,26 +102,22 @@
     if (!m_genArray || !m_genValues.allFormatted())
         return;
     const int32_t index = readMode(read(m_index, 0.0));
-    bool changed = false;
-    if (m_fullReread)
-    {
-        m_fullReread = false;
+    const bool full = m_fullReread;
+    m_fullReread = false;
+    bool changed = full || index != m_selectedIndex;
+    if (changed)
+    {
         m_selectedIndex = index;
         m_selected = m_genArray->getGenerator(index);
+        // States made by the previous generator are dropped even where the kernels would
+        // match, so the new design starts from the initialisers.
+        if (!full)
+            clearStages();
+    }
+    if (full)
         m_genValues.read(*this, m_values);
-        changed = true;
-    }
     else
     {
-        if (index != m_selectedIndex)
-        {
-            m_selectedIndex = index;
-            m_selected = m_genArray->getGenerator(index);
-            // States made by the previous generator are dropped even where the kernels would
-            // match, so the new design starts from the initialisers.
-            clearStages();
-            changed = true;
-        }
         m_genValues.read(*this, m_current);
         // Compared by bits, not by value: a NaN that stays the same does not force a rebuild at
         // every read, while 0.0 turning into -0.0 counts as a change.
@@ -213,21 +209,18 @@
         const SFilterStage& stage = *m_stages.stages[i];
         int32_t count = 0;
         double* coeffs = stageCoefficients(stage, count);
-        if (i == m_states.count())
-        {
-            SFilterStageState& s = m_states.add(SFilterStageState{});
+        const bool appended = i == m_states.count();
+        if (appended)
+            m_states.add(SFilterStageState{});
+        SFilterStageState& s = m_states[i];
+        // Kernels of another kind cannot take over a running state: start it afresh, like a new one.
+        if (appended || !(s.kernels == *stage.kernelSet))
+        {
             if (allocState(s, *stage.kernelSet))
                 runOnState(s, s.kernels.init, coeffs, count);
         }
-        else if (!(m_states[i].kernels == *stage.kernelSet))
-        {
-            // Kernels of another kind cannot take over this state: start it afresh.
-            SFilterStageState& s = m_states[i];
-            if (allocState(s, *stage.kernelSet))
-                runOnState(s, s.kernels.init, coeffs, count);
-        }
         else
-            runOnState(m_states[i], m_states[i].kernels.update, coeffs, count);
+            runOnState(s, s.kernels.update, coeffs, count);
         releasePooledBlock(coeffs);
     }
 }
